The test FTP server loses track of its sockets when a step fails. If a passive listener cannot be set up, its socket is leaked. When that happens while replacing an earlier listener, the peer also keeps the number it has already closed and closes it again later, possibly hitting a socket that belongs to the client under test. A server whose thread cannot start leaks its listener too. Every socket the support code opens should be closed exactly once, on failures as well as on success, with today's results and error messages unchanged.

The support code keeps every socket as a plain int, and each function has to remember to close it on each way out. ReadToEnd closes on a stall and again after the loop, while ReceiveActive and Intrude close before they throw or return early. Listener has no such call at all. The errors I care about here are in the paths where that bookkeeping is absent or happens in the wrong order, not in the ordinary transfers.

The most serious case is OpenPassive. It closes the listener of an earlier transfer and then assigns the result of Listener to passive_. If Listener throws, the assignment never happens, so passive_ still holds the closed number. The peer's destructor sees a value that is not negative and closes it a second time.

A second close is worse than an ordinary leak in this setting. The script runs on a background thread, and the client under test probably runs in the same process, so a freed number can be handed out again at once. The stale close then shuts a socket that the client is using, and the test fails in a place that has nothing to do with the cause.

Take passive_ equal to 9 when a script asks for a second passive port. The present code closes 9. Suppose the client's thread opens a socket at that moment and receives 9, while Listener receives 11 and then fails to bind. The exception "cannot listen" leaves 11 open for good, and the destructor later closes 9, which is now the client's. With the new code passive_ is -1 before Listener runs, 11 is closed as the exception leaves Listener, and the destructor finds nothing to close.

There are quieter leaks of the same kind. ReadToEnd appends to a string between its two closing points, and if that append throws for lack of memory, the data connection stays open. The ScriptedFtpServer constructor stores the listener in listener_ and then starts a thread. If std::thread throws, the destructor does not run for the half-built object, so nobody closes the listener.

I could add the missing ::close calls one by one, and that would mend the leaks I have named. It would also leave the same burden on the next person who adds an early throw. The functions already use exceptions for most failures, so ownership that follows scope fits them better. A small move-only Descriptor in the unnamed namespace does this, and Listener, AcceptOn and ReadToEnd can then say in their signatures who owns the socket.

The class members are a different matter. control_, passive_ and listener_ are plain ints in the class declarations, and I do not want to alter the header for an internal matter. They therefore stay ints, and a function CloseDescriptor takes such an int by reference, sets it to -1 and closes the old value if there was one. The Descriptor destructor uses the same function, so ::close is called in a single place.

Setting the int to -1 first is what makes closing safe to repeat. ScriptedPeer::Close already resets control_ by hand, and scripts do call it before the peer is destroyed. The new body keeps that behaviour through CloseDescriptor. The destructor still closes the control connection first and the passive listener second, so a client sees the same order as today.

Where a socket moves from a local owner to a member, Release marks the handover. In the server constructor the timing matters, because the thread reads listener_ and so the member must be set before the thread starts. I keep a local Descriptor alongside it and release it only after std::thread has been constructed. If that construction throws, the local owner closes the listener. If it succeeds, the destructor is responsible from then on.

ReadToEnd takes its Descriptor by value, which means the caller gives the connection away. The parameter is destroyed at the latest when the full expression containing the call ends, so the connection is closed before the function that called ReadToEnd returns its data. That is important for scripts that send a reply right after a transfer. A caller that passes the result of AcceptOn straight into ReadToEnd needs no change, while Intrude has to use std::move on its local variable.

The failure results have to stay as they are, because tests may compare them. As an example, "PORT 127,0,0,1,4,1" means port 1025. If nothing listens there, ReceiveActive still throws "cannot dial PORT" and Intrude still returns "refused", with the socket closed in both cases. A connection that closes without sending a byte still gives "closed" from Intrude. A failed recv also still ends the read just as an orderly close does, and I leave that alone.

A failed ::socket call needs no new check. StreamSocket wraps whatever the system returns, including -1. Listener still tests for a negative number before it binds, ReceiveActive still fails in connect, and Intrude still fails in bind with its own message. CloseDescriptor ignores negative values, so the pointless ::close(-1) of the present error paths also goes away.

One difference could be noticed by a script that catches the exception from OpenPassive and carries on. The peer then has no passive listener at all, instead of a number that is closed or belongs to somebody else. An attempt to accept on it waits out the limit and ends with "nobody connected". I think that is the honest outcome, and a later OpenPassive that succeeds works normally.

For tests, the existing dialogues should pin the ordinary paths, since they use passive and active transfers, Close and LoopbackListener. A direct test of the failure would lower the descriptor limit so that a second OpenPassive fails, and then check that a socket opened elsewhere in the meantime survives the peer's destruction. That needs care, because the limit applies to the whole process. Counting open descriptors before and after a stalled or refused connection is a simpler check that the error paths leave nothing behind.

@@ -5,6 +5,8 @@
  * listening (passive) or by dialling the port of a PORT command (active). Every wait goes through
  * Readable with an 8-second limit, so a script expecting what never comes throws instead of
  * blocking. Commands and Error join the thread before reading what it stored under the mutex.
+ * Inside a function a socket belongs to a Descriptor, which closes it however the function ends.
+ * The classes keep theirs as plain ints, taken over with Release and closed by CloseDescriptor.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace pellora::testing {
 
@@ -26,8 +29,40 @@
 // Milliseconds allowed for each single wait, not for a whole exchange.
 constexpr int kPatienceMs = 8000;
 
-int Listener(int& port, int receiveBuffer = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes fd, if there is one, and forgets its number first. The system may give the number to
+// another thread's socket at once, so closing it a second time could hit a stranger.
+void CloseDescriptor(int& fd) {
+  const int old = std::exchange(fd, -1);
+  if (old >= 0) ::close(old);
+}
+
+// The only owner of one descriptor, or of none (-1). Closes it at the end of its scope, also when
+// an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseDescriptor(fd_); }
+  // Moving leaves the source empty.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The number for a system call; it stays owned here.
+  int Get() const { return fd_; }
+  // Gives the number up: whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An unconnected TCP socket. When the system has none left it holds -1, which makes the caller's
+// bind or connect fail.
+Descriptor StreamSocket() { return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+Descriptor Listener(int& port, int receiveBuffer = 0) {
+  Descriptor listener = StreamSocket();
+  const int fd = listener.Get();
   // Set before listening, so that accepted connections start with it.
   if (fd >= 0 && receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   // sin_port stays zero, so bind lets the system pick a free port, which getsockname then reads
@@ -40,7 +75,7 @@
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   port = ntohs(sa.sin_port);
-  return fd;
+  return listener;
 }
 
 bool Readable(int fd) {
@@ -48,30 +83,27 @@
   return ::poll(&p, 1, kPatienceMs) > 0;
 }
 
-int AcceptOn(int listener) {
+// The listener stays the caller's; the accepted connection is a new descriptor.
+Descriptor AcceptOn(int listener) {
   if (!Readable(listener)) throw std::runtime_error("nobody connected");
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("accept failed");
-  return fd;
-}
-
-// Reads until the peer closes (recv returns 0) or fails, closing fd on every path. A pause after
-// each chunk makes a slow reader whose socket buffer fills.
-std::string ReadToEnd(int fd, std::size_t chunk = 65536, int pauseMs = 0) {
+  Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection.Get() < 0) throw std::runtime_error("accept failed");
+  return connection;
+}
+
+// Reads until the peer closes (recv returns 0) or fails. Takes the connection over, so it is
+// closed on every path. A pause after each chunk makes a slow reader whose socket buffer fills.
+std::string ReadToEnd(Descriptor connection, std::size_t chunk = 65536, int pauseMs = 0) {
   std::string data;
   char buffer[65536];
   chunk = std::min(chunk, sizeof buffer);
   for (;;) {
-    if (!Readable(fd)) {
-      ::close(fd);
-      throw std::runtime_error("data connection stalled");
-    }
-    long n = ::recv(fd, buffer, chunk, 0);
+    if (!Readable(connection.Get())) throw std::runtime_error("data connection stalled");
+    long n = ::recv(connection.Get(), buffer, chunk, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  ::close(fd);
   return data;
 }
 
@@ -92,7 +124,7 @@
 
 ScriptedPeer::~ScriptedPeer() {
   Close();
-  if (passive_ >= 0) ::close(passive_);
+  CloseDescriptor(passive_);
 }
 
 void ScriptedPeer::Send(std::string_view bytes) {
@@ -133,15 +165,16 @@
 }
 
 void ScriptedPeer::Close() {
-  if (control_ >= 0) ::close(control_);
-  // Reset to -1 so the destructor does not close the descriptor again.
-  control_ = -1;
+  // Leaves control_ at -1, so the destructor does not close the descriptor again.
+  CloseDescriptor(control_);
 }
 
 int ScriptedPeer::OpenPassive(int receiveBuffer) {
   int port = 0;
-  if (passive_ >= 0) ::close(passive_);  // the listener of an earlier transfer
-  passive_ = Listener(port, receiveBuffer);
+  // The listener of an earlier transfer. Listener may throw, and passive_ must not keep the closed
+  // number then.
+  CloseDescriptor(passive_);
+  passive_ = Listener(port, receiveBuffer).Release();
   return port;
 }
 
@@ -153,12 +186,10 @@
   sockaddr_in sa = PortAddress(portCommand);
   // The client names its own address; only the loopback is ever dialled.
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
+  Descriptor connection = StreamSocket();
+  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
     throw std::runtime_error("cannot dial PORT");
-  }
-  return ReadToEnd(fd);
+  return ReadToEnd(std::move(connection));
 }
 
 std::string ScriptedPeer::Intrude(const std::string& portCommand, const char* from, const char* to) {
@@ -167,18 +198,13 @@
   source.sin_family = AF_INET;
   if (::inet_pton(AF_INET, to, &target.sin_addr) != 1 || ::inet_pton(AF_INET, from, &source.sin_addr) != 1)
     throw std::runtime_error("not loopback addresses");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor connection = StreamSocket();
   // Binding a chosen source address makes the connection arrive from `from`.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-    ::close(fd);
+  if (::bind(connection.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
     throw std::runtime_error(std::string("cannot bind ") + from);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    ::close(fd);
-    // A refused connect is an outcome the test expects, so it returns instead of throwing.
-    return "refused";
-  }
-  const std::string got = ReadToEnd(fd);
+  // A refused connect is an outcome the test expects, so it returns instead of throwing.
+  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return "refused";
+  const std::string got = ReadToEnd(std::move(connection));
   return got.empty() ? "closed" : got;
 }
 
@@ -188,13 +214,16 @@
 }
 
 ScriptedFtpServer::ScriptedFtpServer(std::function<void(ScriptedPeer&)> script) {
-  listener_ = Listener(port_);
+  // The destructor does not run for a half-built server, so the listener keeps a local owner until
+  // the thread has started. The thread reads listener_, which is therefore set before.
+  Descriptor listener = Listener(port_);
+  listener_ = listener.Get();
   // The thread captures this, so the destructor joins it before the members go away.
   thread_ = std::thread([this, script = std::move(script)] {
     try {
       // The peer is destroyed when this block ends, closing the control connection once the script
       // has returned.
-      ScriptedPeer peer(AcceptOn(listener_));
+      ScriptedPeer peer(AcceptOn(listener_).Release());
       try {
         script(peer);
       } catch (const std::exception& e) {
@@ -208,11 +237,14 @@
       error_ = e.what();
     }
   });
+  // Nothing can throw any more: from here on the destructor closes listener_.
+  listener.Release();
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
+  // The thread may still be waiting on the listener, so it has to end first.
   Join();
-  ::close(listener_);
+  CloseDescriptor(listener_);
 }
 
 void ScriptedFtpServer::Join() {
@@ -232,6 +264,7 @@
   return error_;
 }
 
-int LoopbackListener(int& port) { return Listener(port); }
+// The caller owns the returned socket and closes it.
+int LoopbackListener(int& port) { return Listener(port).Release(); }
 
 }  // namespace pellora::testing
